The TCP link tests can confirm that a link still answers, but not which reader the answer came from. With two links open, a reply from the wrong module would pass unnoticed. Let the link check say which reader address it expects, and have a failure report the result code or the address that answered instead. Use it on the links whose reader is at address 0x02. Also cover two situations: a reader that answers just the second probe of an open, after silence or a corrupted reply, and an older link that is closed and opened again while a newer one stays open.

The helper `linkAnswers` creates a `ReaderInfo`, calls `get` on the handle and returns whether the result is 0. The `ReaderInfo` also holds the address of the answering reader in `adr`, and the helper throws that away. So the check means "some reader answered on this link", which is weaker than what a test with more than one module needs. It is also terse when it fails, because a bare `bool` hides the result code that `get` returned.

The clearest case is the end of the test with an older and a newer link, where the last check on `b.handle` follows a command that went out on the older link. If a late reply from the older module, which answers as 0x01, completed the command on `b.handle`, `get` would return 0 and the present helper would return true. With an expected address of 0x02, the same reply makes the check fail with "reader 1 answered instead of 2". A correct reply carries 0x02 and passes under both versions.

I therefore give `linkAnswers` a second parameter, the expected address, with 0x00 as its default. The calls that pass only a handle still compile, and they become stricter, since they now require address 0x00. That is safe only if each of those calls talks to a module that answers as 0x00. This is the convention for the single-module tests here, but I still have to check it call by call.

The return type becomes `testing::AssertionResult` instead of `bool`. A `bool` would be enough for the verdict, but a failure would then not say whether the command failed or the wrong reader answered. `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and a test can still append its own text with `<<`. For a silent link the message gives the result code, which is 48 in decimal for `RQ71_COMMUNICATION_ERROR`. The address is an `unsigned char`, so I convert it to `int` before streaming it; otherwise it would print as a raw character.

An alternative is to write out a `ReaderInfo`, a `get` and an address comparison wherever the address matters. That repeats three lines per check, and the short form that ignores the address would remain the easy one to reach for. Putting the address into the helper makes the stricter check the shorter one to write.

The test of a failed probe also gains from this. After the corrupted replies it opens the same port with a reader at 0x02, checks `r.adr` and then closes the link. That shows that the open succeeded, but no command runs on the recovered link. One call to `linkAnswers` with 0x02 before the close covers this, and it confirms that commands reach the same reader that the open reported.

The library documents that an open probes twice at most and that the first answer opens the link. The outcome between an immediate answer and two failures, where only the second probe succeeds, deserves its own test. I use two variants of the first reply: an empty `Reply`, which sends nothing, and an information reply whose last CRC byte is flipped. In both variants the second request gets a valid reply from address 0x03. The test should pin down result 0, the port number as the handle, address 0x03, exactly two identical information requests, and a working command afterwards.

The script for that test has to know which request it is serving. A counter stored inside a mutable lambda would be fragile, because `Script` is a `std::function` and the peer may copy it before calling it, which would reset the count. I keep the counter in a local variable declared before the peer and capture it by reference. The peer is destroyed first, so the reference stays valid as long as the script can run, and the test body itself never reads the counter. I set no time limit for the silent variant, since the number of requests already shows that the second probe happened.

The second new test concerns which link receives. The library documents that this is the link opened last, so closing the older link and opening it again should make it the receiving one. With modules at 0x01 and 0x02, the reopened link must answer as 0x01. A command on the link to 0x02, which is still open, must then end with `RQ71_COMMUNICATION_ERROR`. That module should have seen three requests by then: its open probe, the command that succeeded and the command whose reply is not heard. Waiting for the third one distinguishes a reply that is not heard from a command that was never sent.

I leave one moment out of that test on purpose. Between closing the older link and reopening it, I do not assert whether the newer link still receives, because the documented rule speaks about the order of opening and not about that interval. After the unheard command, I check the reopened link once more with 0x01, so that the late reply from the other module cannot pass as its answer. Both links are then closed, which leaves the ports free for the tests that follow.

@@ -23,9 +23,15 @@
 // Upper bound on any open, so that a hang shows up as a failure.
 constexpr long long kCeilingMs = 5000;
 
-bool linkAnswers(int handle) {
+// Runs one command on the link and checks that the reader at address adr answered it, not just
+// any reader. A failure tells the result code or the address that answered instead.
+testing::AssertionResult linkAnswers(int handle, int adr = 0x00) {
     ReaderInfo o;
-    return o.get(handle) == 0;
+    const int rc = o.get(handle);
+    if (rc != 0) return testing::AssertionFailure() << "the command returned " << rc;
+    if (o.adr != adr)
+        return testing::AssertionFailure() << "reader " << int{o.adr} << " answered instead of " << adr;
+    return testing::AssertionSuccess();
 }
 
 struct OpenResult {
@@ -115,6 +121,29 @@
     EXPECT_LT(module.accept(100), 0) << "more than one connection";
 }
 
+TEST(linkTcpOpen, AnswerToTheSecondProbeOpensTheLink) {
+    const Bytes good = infoReply(0x03);
+    Bytes badCrc = good;
+    badCrc.back() ^= 0x01;
+    struct Case {
+        const char* name;
+        Reply first;  // to the first probe; every later request gets the good reply
+    };
+    for (const Case& c : {Case{"silence", Reply{}}, Case{"corrupted reply", Reply{{badCrc}, 0, 0}}}) {
+        SCOPED_TRACE(c.name);
+        int served = 0;  // outlives the peer, whose script counts in it
+        ScriptedPeer peer(Kind::Tcp);
+        peer.setScript([&](const Bytes&) { return ++served == 1 ? c.first : Reply{{good}, 0, 0}; });
+        const OpenResult r = openNet(peer.tcpPort());
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(r.handle, peer.tcpPort());
+        EXPECT_EQ(r.adr, 0x03);
+        EXPECT_EQ(peer.requests(), (std::vector<Bytes>{kInfoRequestAny, kInfoRequestAny}));
+        EXPECT_TRUE(linkAnswers(r.handle, 0x03));
+        EXPECT_EQ(CloseNetPort(r.handle), 0);
+    }
+}
+
 TEST(linkTcpOpen, FailedProbeLeavesThePortFreeForTheNextOpen) {
     Bytes badCrc = infoReply(0x00);
     badCrc.back() ^= 0x01;
@@ -129,6 +158,7 @@
     const OpenResult r = openNet(peer.tcpPort());
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.adr, 0x02);
+    EXPECT_TRUE(linkAnswers(r.handle, 0x02));
     EXPECT_EQ(CloseNetPort(r.handle), 0);
 }
 
@@ -208,7 +238,7 @@
     // The two requests are the older link's open probe and this command's request.
     EXPECT_TRUE(older.waitRequests(2)) << "the older link still sends";
 
-    EXPECT_TRUE(linkAnswers(b.handle));
+    EXPECT_TRUE(linkAnswers(b.handle, 0x02));
     EXPECT_EQ(CloseNetPort(a.handle), 0);
     EXPECT_EQ(CloseNetPort(b.handle), 0);
 }
@@ -241,6 +271,30 @@
     // The scan field comes from this reply's data, not from the leftover frame.
     EXPECT_EQ(o.scan, kInfoData[7]);
     EXPECT_EQ(CloseNetPort(r.handle), 0);
+}
+
+TEST(linkTcp, OlderLinkOpenedAgainIsTheOneThatReceives) {
+    ScriptedPeer one(Kind::Tcp), two(Kind::Tcp);
+    one.setScript(answeringReader(0x01));
+    two.setScript(answeringReader(0x02));
+    const OpenResult a = openNet(one.tcpPort());
+    const OpenResult b = openNet(two.tcpPort());
+    ASSERT_EQ(a.rc, 0);
+    ASSERT_EQ(b.rc, 0);
+    EXPECT_TRUE(linkAnswers(b.handle, 0x02));
+
+    // Opened again, the first link is the newest one, while the second stays open.
+    ASSERT_EQ(CloseNetPort(a.handle), 0);
+    const OpenResult again = openNet(one.tcpPort());
+    ASSERT_EQ(again.rc, 0);
+    EXPECT_TRUE(linkAnswers(again.handle, 0x01));
+    ReaderInfo viaTwo;
+    EXPECT_EQ(viaTwo.get(b.handle), RQ71_COMMUNICATION_ERROR);
+    // Its open probe, the answered command and the one whose reply is not heard.
+    EXPECT_TRUE(two.waitRequests(3)) << "the second link still sends";
+    EXPECT_TRUE(linkAnswers(again.handle, 0x01));
+    EXPECT_EQ(CloseNetPort(again.handle), 0);
+    EXPECT_EQ(CloseNetPort(b.handle), 0);
 }
 
 TEST(linkTcp, ModuleClosingTheConnectionEndsTheLink) {
